The input access tests let texts that contradict the result go unnoticed. Mouse access may be granted with a leftover reason, and a Wayland start with input off may lose its notice. The X11 start is even fed such a reason. These cases should be held to the rule, so that regressions show.

PermissionStatus documents missing as empty when granted, but the mouse access test does not enforce that. It compares access.granted with c.granted and then asks whether access.missing contains c.says. A granted row has no phrase to expect, so its c.says is presumably the empty string, and every QString contains the empty string. Suppose mouseAccess() returns granted as true with missing set to "No mouse is connected". The present checks accept this, because the flag matches and the text holds neither "/dev/" nor "XInput". Comparing c.granted with access.missing.isEmpty() gives true against false, and the test fails.

The loop over the sessions has a similar hole. The body of the notice is checked only if choice.notice holds a value, and nothing says when it must. If chooseInputBackend returned std::nullopt for the Wayland session, the body check would simply be skipped and the log line alone would be judged. InputBackendChoice promises a notice when input is off, so I want its presence tied to the session: true is expected under Wayland and false under X11. With std::nullopt under Wayland, has_value() is false where true is expected, and the test fails.

I also want choice.kind pinned, because the expectation about the notice rests on which road is taken: InputBackendKind::x11 in the X11 session and InputBackendKind::off under Wayland. Deriving the expected notice from choice.kind alone would be weaker, since a wrong road would then bring its own matching expectation. The guard before the body check stays, because the X11 start rightly has no notice and a lost one should be reported without dereferencing an empty optional.

The status passed for X11 breaks the same rule. In the X11 session it is granted, yet missing still reads "not an X11 session", which a real granted status should not carry. It becomes an empty QString there, and the Wayland session keeps the refusal and its reason. The expectations follow from what the headers promise, so the program itself probably needs no change.

@@ -289,6 +289,9 @@
         InputRoadPermissions permissions(c.road, kernel, kernel, nullptr, {noRules.filePath("none.rules")});
         const PermissionStatus access = permissions.mouseAccess();
         EXPECT_EQ(access.granted, c.granted);
+        // Any text contains the empty phrase of a granted row, so the search below proves nothing
+        // there. A granted access must have no missing text at all, and a refused one must have some.
+        EXPECT_EQ(c.granted, access.missing.isEmpty()) << access.missing.toStdString();
         EXPECT_TRUE(access.missing.contains(QString::fromUtf8(c.says))) << access.missing.toStdString();
         // These texts are shown in the windows, so they must not carry device paths or the name of
         // an X extension.
@@ -404,11 +407,16 @@
             SCOPED_TRACE(toString(session));
             // X11 is granted only in the X11 session. The worlds that get this far thus cover both
             // a start on the X11 road and one with input off.
-            const PermissionStatus x11{session == DesktopSessionKind::x11,
-                                       QStringLiteral("not an X11 session")};
+            // A granted status carries no missing text.
+            const bool onX11 = session == DesktopSessionKind::x11;
+            const PermissionStatus x11{onX11, onX11 ? QString() : QStringLiteral("not an X11 session")};
             const InputBackendChoice choice = chooseInputBackend(session, probe, x11, x11);
             saysOnlyItsStep(choice.logLine);
-            // A start on the X11 road gives no notice, so there may be no body to check.
+            // With input off the notice has to be there, or its body would go unchecked unnoticed. A
+            // start on the X11 road gives no notice, so there is no body to check.
+            EXPECT_EQ(choice.kind, onX11 ? InputBackendKind::x11 : InputBackendKind::off)
+                << toString(choice.kind);
+            EXPECT_EQ(choice.notice.has_value(), !onX11) << choice.logLine.toStdString();
             if (choice.notice) saysOnlyItsStep(choice.notice->body);
         }
     }
